The scan of a GPX file decides in two places where it stands in a waypoint. The loop over the pieces knows whether it is inside one, while the layout builder separately remembers whether that waypoint already has a name, and both react to the same opening tag. The rule for which pieces a rating may edit therefore rests on two halves of state that have to stay in step. Please bring the waypoint state and that rule together in one place, so that the rule can be read and changed safely. The names found and the layout built must stay exactly as they are.

The question I want answered in one place is a simple one: given the next piece of the file, does it name a waypoint, and may a rating edit it? Today the answer is put together from two sides. `ScanGpxPieces` keeps a local `in_waypoint`, and `TLayoutBuilder` keeps a member `named_`. Neither value is enough alone, because a piece is editable only when it lies inside a waypoint and that waypoint already has a name.

Both sides also react to the same event. The loop sets `in_waypoint` to true when `tags.waypointOpening` is found, and `Piece` tests the same field again in order to set `named_` back to false. If somebody changed what counts as the start of a waypoint in one of them and forgot the other, a name from the previous waypoint could make pieces of the next one editable. Nothing in the code would point that mistake out.

The interface between the two shows the same split. `Piece` takes the reader, the line, the tags, `in_waypoint` and the name element, and the last three are there only so that the builder can finish a decision that the loop began. The test for a found name is also written twice, once in the loop before `AddWaypoint` and once in the builder before `AddName`, and the same `substr` is taken in both.

I therefore put the state into a small class, `TWaypointTracker`, which takes each piece in file order and returns a `TPieceFindings`. That result holds two things: the name, when the piece gives one, and whether the piece is editable. The loop passes the name to the list, and the builder passes both to the layout. The builder is then left with recording, and the tracker with the rules.

The nearest alternative is to move `in_waypoint` into `TLayoutBuilder` beside `named_`. I decide against it because the builder does its work only when a layout is wanted, and the names for the list are needed without one too. The list's names would then depend on an object whose purpose is the layout. Moving `named_` out into the loop would bring the two flags together, but it would make the loop longer and leave the editing rule spread over its body.

The order of the two tag tests matters, and I keep it. When a piece holds both an opening and a closing tag, the opening is handled first and the closing second, so the piece counts as outside a waypoint. Take `</wpt><wpt lat="3" lon="4">`. At present `in_waypoint` becomes true and then false, and `named_` becomes false. In the tracker `inWaypoint_` and `named_` go through the same values, and the findings come back empty. I add a comment there, because this outcome is easy to overlook.

An ordinary waypoint shows the normal path. Suppose the pieces are `<wpt lat="1" lon="2">`, `<name>GC1</name>` and `<desc>Old Mill</desc>`, each with its line end. At present the first sets `in_waypoint` to true and `named_` to false, the second gives `GC1` to the list and the layout and sets `named_`, and the third is editable because it has a description tag. With the tracker, the second piece returns the name `GC1` and `editable` false, since it has neither a description nor a cache-name tag. The third returns no name and `editable` true.

If the description comes before the name, the third and second pieces change places. The `<desc>` piece then arrives while `named_` is still false, so it is not editable under the present condition, and it is not editable under the new one. The name that follows is still recorded. A piece that holds both, such as `<name>GC2</name><desc>Mill</desc>`, is editable in both versions, because the name is noted before the editing condition is evaluated. I keep that order inside `Follow`.

A name element that is not whole on its piece has its own rule: such a piece is never editable, even when the waypoint was named earlier. The present condition compares `name.kind` with `TElementText::TKind::Unfinished`, and the tracker keeps that comparison. This is also why the findings hold a computed `editable` and not just the name. A missing name could mean either that the tag is absent or that the element is unfinished, and only the second one forbids the edit.

One small shift in timing deserves a check. At present `named_` is set after `AddName` returns, whereas the tracker sets it before the builder sees the piece. The two differ only if `AddName` throws. That call sits in the `try` block of `Piece`, and a layout that runs out of memory is abandoned while the names go on, so the early flag probably has no reader left that could be misled. The list does not use that flag at all.

The other difference in timing is that `named_` is now kept up to date even when no layout is wanted. This costs one assignment per opening tag or found name, and the editing condition costs a few comparisons. The tag search already happens for each piece today, and the element lookup for each piece inside a waypoint, whether or not a layout is wanted, so the real work per piece stays the same.

The name in the findings is a `std::string_view` into the line buffer. That is safe as the loop uses it, because the list and the builder both take it before the next `ReadPiece` replaces the buffer. I say in the comment that it points into the piece, so that nobody keeps findings from one turn of the loop to the next. The file now uses `std::optional` by name, so it includes `<optional>`, and I include `<string_view>` directly for the same reason.

Callers need no change. `ScanGpxPieces` keeps its signature, including a null `list`, which is how the rewriter calls it when it builds a layout of its own. The test for a null `list` stays in the loop, and so does the `builder.wanted()` check. The calls that the layout receives for a piece also keep their order: the encoding, then the name, then the editable piece or the bare line feed.

A test should hold the results still and compare the names and the layout entries for a few short inputs. The useful ones are a description before the name, a name and description on one piece, an unfinished name element beside a description in a waypoint that is already named, and `</wpt><wpt lat="3" lon="4">` on one line. A second waypoint whose description comes before its own name is the most valuable, since it fails as soon as the name of the first waypoint leaks into the second. Each of them should give the same answer before and after this work.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/gpx_layout.h"
 #include "core/gpx_lines.h"
@@ -16,9 +18,51 @@
 
 namespace {
 
-// Notes one piece in the layout. The rules are the rewriter's: a waypoint's rating is that of
-// its latest name, so a piece before the first name of its waypoint is never edited, and
-// neither is a piece whose name element is not whole.
+// What one piece means to the waypoint it lies in; outside a waypoint, nothing.
+struct TPieceFindings {
+    // The name that the piece gives its waypoint, if it does. It points into the piece.
+    std::optional<std::string_view> name;
+    // Whether a rating may edit the piece.
+    bool editable = false;
+};
+
+// Follows the waypoints from piece to piece, for the list and the layout alike. The rules are
+// the rewriter's: a waypoint's rating is that of its latest name, so a piece before the first
+// name of its waypoint is never edited, and neither is a piece whose name element is not whole.
+class TWaypointTracker {
+public:
+    // Takes the next piece; it must see every piece, in file order.
+    TPieceFindings Follow(std::string_view piece)
+    {
+        const TGpxLineTags tags = FindGpxLineTags(piece);
+        if (tags.waypointOpening != TGpxLineTags::npos) {
+            inWaypoint_ = true;
+            named_ = false;
+        }
+        // Tested last: a piece that holds both tags counts as outside, whatever their order.
+        if (tags.waypointClosing != TGpxLineTags::npos)
+            inWaypoint_ = false;
+        TPieceFindings findings;
+        if (!inWaypoint_)
+            return findings;
+
+        const TElementText name = ElementTextAt(piece, tags.name);
+        if (name.kind == TElementText::TKind::Found) {
+            findings.name = piece.substr(name.begin, name.length);
+            named_ = true;
+        }
+        findings.editable = named_ && name.kind != TElementText::TKind::Unfinished
+            && (tags.description != TGpxLineTags::npos || tags.cacheName != TGpxLineTags::npos);
+        return findings;
+    }
+
+private:
+    bool inWaypoint_ = false;
+    // Whether the waypoint has had a name yet.
+    bool named_ = false;
+};
+
+// Notes the pieces in the layout, each by what the tracker found in it.
 class TLayoutBuilder {
 public:
     explicit TLayoutBuilder(TGpxLayout* layout) : layout_(layout)
@@ -29,11 +73,8 @@
 
     bool wanted() const { return layout_ != nullptr; }
 
-    void Piece(const TTextFileReader& reader, std::string_view line, const TGpxLineTags& tags, bool in_waypoint,
-        const TElementText& name)
+    void Piece(const TTextFileReader& reader, std::string_view line, const TPieceFindings& findings)
     {
-        if (tags.waypointOpening != TGpxLineTags::npos)
-            named_ = false;
         try {
             if (!declarationKnown_) {
                 declaration_.Feed(line);
@@ -42,14 +83,10 @@
                     layout_->SetDeclaredEncoding(declaration_.encoding());
                 }
             }
-            if (in_waypoint && name.kind == TElementText::TKind::Found) {
-                layout_->AddName(line.substr(name.begin, name.length));
-                named_ = true;
-            }
+            if (findings.name)
+                layout_->AddName(*findings.name);
             const bool bare_line_feed = !line.empty() && line.back() == '\n' && reader.PieceFileLength() == line.size();
-            const bool editable = in_waypoint && named_ && name.kind != TElementText::TKind::Unfinished
-                && (tags.description != TGpxLineTags::npos || tags.cacheName != TGpxLineTags::npos);
-            if (editable)
+            if (findings.editable)
                 layout_->AddEditablePiece(reader.PieceOffset(), reader.PieceFileLength(), bare_line_feed);
             else if (bare_line_feed)
                 layout_->NoteBareLineFeed();
@@ -63,7 +100,6 @@
 
 private:
     TGpxLayout* layout_;
-    bool named_ = false;
     TEncodingDeclaration declaration_;
     bool declarationKnown_ = false;
 };
@@ -73,23 +109,18 @@
 bool ScanGpxPieces(TTextFileReader& reader, std::string& line, TWaypoints* list, TGpxLayout* layout)
 {
     TLayoutBuilder builder(layout);
-    bool in_waypoint = false;
+    TWaypointTracker tracker;
     for (;;) {
         const TTextFileReader::TResult read = reader.ReadPiece(line);
         if (read == TTextFileReader::TResult::End)
             return true;
         if (read == TTextFileReader::TResult::Error)
             return false;
-        const TGpxLineTags tags = FindGpxLineTags(line);
-        if (tags.waypointOpening != TGpxLineTags::npos)
-            in_waypoint = true;
-        if (tags.waypointClosing != TGpxLineTags::npos)
-            in_waypoint = false;
-        const TElementText name = in_waypoint ? ElementTextAt(line, tags.name) : TElementText();
-        if (list != nullptr && name.kind == TElementText::TKind::Found)
-            list->AddWaypoint(std::string_view(line).substr(name.begin, name.length));
+        const TPieceFindings findings = tracker.Follow(line);
+        if (list != nullptr && findings.name)
+            list->AddWaypoint(*findings.name);
         if (builder.wanted())
-            builder.Piece(reader, line, tags, in_waypoint, name);
+            builder.Piece(reader, line, findings);
     }
 }
 
